The shared log file exists so that several programs can append to it, but its tests only ever act as one program writing to a file of its own. The concurrent appenders all log under one name, so a line credited to the wrong program, or a writer's lines stored out of order, would go unnoticed. The tests should also cover programs with different names sharing a file: taking turns, writing at once, holding it open together, finding lines already there, and going on after the file is removed. Existing checks must stay at least as strict.

The log file is shared by design: the rebuild server, the application and other programs of the product append to the same path, each under its own tag. The tests that touch the file mostly have a single writer with a single tag. Even the concurrent test, which does use several processes, gives all of them the tag Appender. What makes the file useful to someone reading it later, namely which program said what and in which order, is therefore not checked.

The concurrent test shows this most clearly. Its pattern contains the literal text "Appender: ", and the message carries the process, thread and line numbers. The test rejects damaged lines, wrong padding lengths, duplicates and a wrong total. It cannot detect a wrong tag, because there is only one tag to find. It also never compares the line numbers of one writer with each other, so the order in the file is not examined at all.

A small example shows the order gap. Suppose thread 0 of process 0 writes L0, L1 and L2, and the file holds them as L0, L2, L1. The three triples are distinct, so each insertion into seen succeeds, and the count is right, so the present checks pass. With a counter per writer, L2 arrives when 1 is expected and fails; the counter then becomes 3, and L1 fails as well.

The tag needs a similar check. I give each process a name of its own and keep the process number in the message, so each line states its origin twice: once through the tag the log adds and once through the text the writer passes. A line reading "RebuildServer: P0 T0 L0 N1 x" is consistent, because programs[0] is RebuildServer. The same message under TestProcess fails the new comparison. The present pattern rejects both, since neither says Appender, so it cannot simply be kept.

Several tests need to split a line into tag and message, so I want one helper for that. The Messages function of the capture class does not fit: it looks for the tag the capture was built with, and a line from another program comes back whole, with its date. Changing that class would affect the tests that already use it. A local TaggedLines function that returns pairs is enough, and the test framework prints pairs readably when a comparison fails.

TaggedLines can reuse LinePrefix, which inserts its tag into the regular expression unescaped. Passing a group that matches letters turns the tag into the third capture, after the weekday and the AM or PM marker. The comment there currently forbids special characters outright, so it has to allow a deliberate pattern. Reusing LinePrefix also makes the concurrent test a little stricter, because it checks the digits of date and time more closely than the [0-9/]{8} and [0-9:]{8} in the present pattern.

A line that does not have the expected head must not disappear. TaggedLines returns such a line whole, with an empty tag, so a comparison against expected pairs fails and shows the text. In the concurrent test the body pattern is anchored at P, so a line that kept its date in the message is reported as damaged, as it is today.

The padding arithmetic has to move from the whole line to the message. For "P0 T0 L0 N1 x" and its newline, the message has 14 bytes and the match covers 13, because it includes the one x. The padding is 14 - 12 - 1, which is 1 and agrees with N1. The check that only x characters stand before the final newline keeps its meaning, since it also uses an offset within the message.

The other programs should be real processes. The tag is a global that InitLog fills, so calling InitLog again in the test process would only replace the test's own name. A forked child has its own copy, and RunInChild already provides the fork, the timeout and the exit status. In the concurrent test the children are forked directly, so there each child calls InitLog before it starts its threads; the tag is then settled before anything reads it.

With that helper, the sequential case is short. One program logs, a second logs twice, the first goes on, and a third writes a message that quotes the first program's name. The expected result is an exact list of pairs, which fixes names, order and newlines together. The quoted name matters because a careless search for a tag could attribute the line to the wrong program; the anchored pattern takes the name that directly follows the date.

Two related cases belong beside it. AppendSharedLogLine takes the tag and the size as arguments, so a direct call should use the caller's name rather than the process's, and should stop at the size even if the buffer holds more text. The other case is a file removed while a program is still running. Because AppendSharedLogLine is given a path and the open function is declared to create a missing file, I expect the next line to produce a new file with mode 0666, which a second program can then join. That each message opens the file afresh is an inference from those declarations, though a handle kept open with its shared lock would probably block the other writers.

The destination test always starts without a file. That leaves the usual situation open, where another program has already written there. In the file case the present check only searches for the new message, so a program that emptied the file first would still pass. I add rows that start with an earlier line and require it to remain first, with exactly one line after it. In the system log case, the file must exist only if it existed before, and its contents must be unchanged.

The mode and lock tests each gain a second program. An existing file with mode 0640 should keep that mode after another program has appended too, and the final comparison then includes both names. For the lock, a second OpenSharedLogFile should succeed while the first descriptor is open. Closing the first must leave the exclusive lock refused, and closing the second must free it. The probe has to drop its own shared lock first, so that the later attempts start from a clean state.

I keep seen and the total count in the concurrent test, although the counters overlap with them, because a duplicate and a missing line are easier to recognise from their own messages. After the loop, the counters should cover all 20 writers, five processes with four threads each, and every one should stand at 40. I leave out a test that holds an exclusive lock for a set time and then expects a line to arrive: it would depend on timing and on how long a writer is prepared to wait, which should be checked in the log's own code first.

@@ -1,6 +1,7 @@
 // The log: how a message becomes a line of the shared file, the switch between the system log
-// and the shared file, the file's mode, whole lines under concurrent appenders, and entries
-// planted at the file's path that must be left alone.
+// and the shared file, the file's mode, several programs sharing the one file under their own
+// names, whole lines under concurrent appenders, and entries planted at the file's path that must
+// be left alone.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,12 +9,14 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -27,8 +30,9 @@
 
 // "Sun 12/13/26 10:18:06 PM <tag>: " in the C locale.
 std::regex LinePrefix(const std::string& tag) {
-  // The tag goes into the pattern unescaped, so it must hold no characters special to a regular
-  // expression. Seconds may begin with 6, which lets a leap second match.
+  // The tag goes into the pattern unescaped, so a plain name must hold no characters special to a
+  // regular expression; TaggedLines passes a group on purpose, to match any name. Seconds may begin
+  // with 6, which lets a leap second match.
   return std::regex("^(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [01][0-9]/[0-3][0-9]/[0-9]{2} [01][0-9]:[0-5][0-9]:[0-6][0-9] "
                     "(AM|PM) " + tag + ": ");
 }
@@ -48,6 +52,39 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The name of the program that wrote a line, and its message with the newline.
+using TaggedLine = std::pair<std::string, std::string>;
+
+// The lines of the text in file order, whichever program wrote them. A line without a proper date
+// and name keeps its whole text as the message under an empty name, so that a comparison fails and
+// shows it.
+std::vector<TaggedLine> TaggedLines(const std::string& text) {
+  // Groups 1 and 2 are the weekday and AM or PM, so the name is group 3.
+  const std::regex prefix = LinePrefix("([A-Za-z]+)");
+  std::vector<TaggedLine> tagged;
+  for (const auto& line : SplitLines(text)) {
+    const std::string head = line.substr(0, 80);
+    std::smatch m;
+    if (std::regex_search(head, m, prefix)) {
+      tagged.emplace_back(m[3].str(), line.substr(m.length()));
+    } else {
+      tagged.emplace_back("", line);
+    }
+  }
+  return tagged;
+}
+
+// Logs the messages the way another program of the product does: from a process of its own, set up
+// under its own name. The tag of this process stays as it is. Returns 0 when the child succeeded.
+int LogAsProgram(const std::string& name, const std::string& path, const std::vector<std::string>& messages) {
+  return RunInChild([&] {
+    setenv(kInstallerEnvironment, "1", 1);
+    InitLog(name.c_str(), path.c_str());
+    for (const auto& message : messages) WriteLogMessage("%s", message.c_str());
+    return 0;
+  });
 }
 
 TEST(SharedLogFile, EachMessageBecomesOneLineByTheLineRules) {
@@ -110,6 +147,44 @@
   }
 }
 
+TEST(SharedLogFile, ProgramsTakingTurnsAppendUnderTheirOwnNamesInTheOrderOfWriting) {
+  SharedLogCapture log("FirstProgram");
+  WriteLogMessage("first starts");
+  ASSERT_EQ(LogAsProgram("SecondProgram", log.Path(), {"second starts", "second ends\n"}), 0);
+  WriteLogMessage("first goes on");
+  // A message may quote another program's name; the line still belongs to the one that wrote it.
+  ASSERT_EQ(LogAsProgram("ThirdProgram", log.Path(), {"FirstProgram: quoted"}), 0);
+  EXPECT_EQ(TaggedLines(log.Text()), (std::vector<TaggedLine>{{"FirstProgram", "first starts\n"},
+                                                              {"SecondProgram", "second starts\n"},
+                                                              {"SecondProgram", "second ends\n"},
+                                                              {"FirstProgram", "first goes on\n"},
+                                                              {"ThirdProgram", "FirstProgram: quoted\n"}}));
+}
+
+TEST(SharedLogFile, ALineAppendedDirectlyTakesItsNameAndLengthFromTheCall) {
+  SharedLogCapture log("ProcessName");
+  const std::string line = "whole line\n";
+  // The size ends the line, not the terminating zero: what follows in the buffer stays out.
+  const std::string buffer = line + "left over";
+  AppendSharedLogLine(log.Path().c_str(), "CallersName", buffer.c_str(), line.size());
+  WriteLogMessage("through the log");
+  EXPECT_EQ(TaggedLines(log.Text()), (std::vector<TaggedLine>{{"CallersName", line},
+                                                              {"ProcessName", "through the log\n"}}));
+}
+
+TEST(SharedLogFile, AFileRemovedBetweenLinesIsCreatedAgainAndSharedAgain) {
+  SharedLogCapture log("LongRunner");
+  WriteLogMessage("before");
+  ASSERT_EQ(unlink(log.Path().c_str()), 0);
+  WriteLogMessage("after");
+  ASSERT_EQ(LogAsProgram("LateComer", log.Path(), {"joined"}), 0);
+  struct stat st {};
+  ASSERT_EQ(lstat(log.Path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  EXPECT_EQ(TaggedLines(log.Text()), (std::vector<TaggedLine>{{"LongRunner", "after\n"},
+                                                              {"LateComer", "joined\n"}}));
+}
+
 TEST(SharedLogFile, WithoutATagTheLineHasOnlyTheDate) {
   SharedLogCapture log("");
   WriteLogMessage("untagged");
@@ -124,16 +199,25 @@
     const char* name;
     const char* value;  // null: unset
     bool toFile;
+    bool usedBefore;  // another program has already written to the shared file
   };
   const Case cases[] = {
-      {"unset", nullptr, false}, {"zero", "0", false}, {"empty", "", false},
-      {"other", "yes", false},   {"one", "1", true},
+      {"unset", nullptr, false, false},
+      {"zero", "0", false, false},
+      {"empty", "", false, false},
+      {"other", "yes", false, false},
+      {"one", "1", true, false},
+      {"unset beside a used file", nullptr, false, true},
+      {"zero beside a used file", "0", false, true},
+      {"one beside a used file", "1", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string logPath = dir / "shared.log";
     const std::string errPath = dir / "stderr";
+    const std::string earlier = c.usedBefore ? "Sun 12/13/26 10:18:06 PM OtherProgram: earlier\n" : "";
+    if (c.usedBefore) WriteFileBytes(logPath, earlier);
     // The environment change and the log set-up stay in the child, so no row inherits them from
     // the one before, and errPath collects what the child writes to standard error.
     int status = RunInChild(
@@ -157,9 +241,14 @@
       ASSERT_TRUE(fileExists);
       const std::string text = ReadFileBytes(logPath);
       EXPECT_NE(text.find("SwitchTest: " + message + "\n"), std::string::npos) << text;
+      EXPECT_EQ(text.substr(0, earlier.size()), earlier) << "the other program's line must stay first";
+      EXPECT_EQ(SplitLines(text).size(), c.usedBefore ? 2u : 1u) << text;
       EXPECT_EQ(err, "") << "the system log (whose copy goes to standard error) must not be used";
     } else {
-      EXPECT_FALSE(fileExists) << "the shared file must not be touched";
+      EXPECT_EQ(fileExists, c.usedBefore) << "the shared file must be neither created nor removed";
+      if (fileExists) {
+        EXPECT_EQ(ReadFileBytes(logPath), earlier) << "the shared file must not be touched";
+      }
       // The system log is opened with the program's name, its process id and a copy on
       // standard error.
       EXPECT_TRUE(std::regex_search(err, std::regex("SwitchTest\\[[0-9]+\\]: " + message))) << err;
@@ -194,9 +283,12 @@
   // An existing file is appended to, and its mode is not this program's to change.
   ASSERT_EQ(chmod(log.Path().c_str(), 0640), 0);
   WriteLogMessage("second");
+  ASSERT_EQ(LogAsProgram("OtherProgram", log.Path(), {"third"}), 0);
   ASSERT_EQ(lstat(log.Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(TaggedLines(log.Text()), (std::vector<TaggedLine>{{"ModeTest", "first\n"},
+                                                              {"ModeTest", "second\n"},
+                                                              {"OtherProgram", "third\n"}}));
 }
 
 TEST(SharedLogFile, OpenHoldsASharedLockAndClosesOnExec) {
@@ -212,8 +304,17 @@
   ASSERT_GE(other, 0);
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "no shared lock held";
   EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
+  // The probe gives its own shared lock back, so that only the opened files hold one below.
+  ASSERT_EQ(flock(other, LOCK_UN), 0);
+
+  // Two programs may have the file open at once, and each holds a lock of its own.
+  const int second = OpenSharedLogFile(log.Path().c_str());
+  ASSERT_GE(second, 0);
+  close(fd);
+  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "closing one open file released the other's lock";
+  close(second);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "a lock is left after both files were closed";
   close(other);
-  close(fd);
 }
 
 // A snapshot of what a path and the file behind it look like, to prove nothing changed.
@@ -305,7 +406,10 @@
 
 TEST(SharedLogFile, ConcurrentAppendersFromSeveralProcessesAndThreadsNeverInterleaveALine) {
   constexpr int kProcesses = 4, kThreads = 4, kLines = 40;
-  SharedLogCapture log("Appender");
+  // Every process appends under a name of its own; the last name is the test process's.
+  const char* const programs[kProcesses + 1] = {"RebuildServer", "Application", "PreviewBrowser", "FileTests",
+                                                "TestProcess"};
+  SharedLogCapture log(programs[kProcesses]);
   auto writer = [](int process, int thread) {
     for (int i = 0; i < kLines; ++i) {
       // Lengths from a few bytes up to near the limit, so writes of different sizes overlap.
@@ -320,6 +424,8 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Set before the child's threads start, and only in the child's copy of the tag.
+      InitLog(programs[p], log.Path().c_str());
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) threads.emplace_back(writer, p, t);
       for (auto& t : threads) t.join();
@@ -339,28 +445,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  // Group 3 is the writer's triple and group 4 the stated length; the match ends on the first x of
-  // the padding.
-  const std::regex prefix("^(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [0-9/]{8} [0-9:]{8} (AM|PM) Appender: "
-                          "(P[0-9]+ T[0-9]+ L[0-9]+) N([0-9]+) x");
+  // Group 1 is the writer's triple, groups 2 to 4 are its numbers and group 5 is the stated length;
+  // the match ends on the first x of the padding. A line with a damaged date or name keeps them in
+  // its message and so does not match.
+  const std::regex body("^(P([0-9]+) T([0-9]+) L([0-9]+)) N([0-9]+) x");
   std::set<std::string> seen;
-  const auto lines = SplitLines(log.Text());
-  for (const auto& l : lines) {
-    const std::string head = l.substr(0, 100);
+  std::map<std::pair<int, int>, int> nextLine;  // by process and thread: the line expected next
+  const auto lines = TaggedLines(log.Text());
+  for (const auto& [tag, message] : lines) {
+    const std::string head = message.substr(0, 100);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(head, m, prefix)) << "damaged line: " << head;
+    ASSERT_TRUE(std::regex_search(head, m, body)) << "damaged line: " << head;
     // The match includes one x, so its length less 1 is where the padding starts, and the final 1
     // is the newline: with N3, "xxx\n" follows that offset and gives 4 - 1 = 3.
-    const size_t padding = l.size() - (m.length() - 1) - 1;
-    EXPECT_EQ(l.back(), '\n') << head;
-    EXPECT_EQ(padding, std::stoul(m[4].str())) << head;
-    EXPECT_EQ(l.find_first_not_of('x', m.length() - 1), l.size() - 1) << "damaged line: " << head;
-    EXPECT_TRUE(seen.insert(m[3].str()).second) << "line written twice: " << head;
+    const size_t padding = message.size() - (m.length() - 1) - 1;
+    EXPECT_EQ(message.back(), '\n') << head;
+    EXPECT_EQ(padding, std::stoul(m[5].str())) << head;
+    EXPECT_EQ(message.find_first_not_of('x', m.length() - 1), message.size() - 1) << "damaged line: " << head;
+    EXPECT_TRUE(seen.insert(m[1].str()).second) << "line written twice: " << head;
+
+    // The message names its process, so it shows whether the line carries the right program's name.
+    const int process = std::stoi(m[2].str());
+    const int thread = std::stoi(m[3].str());
+    const int line = std::stoi(m[4].str());
+    ASSERT_LE(process, kProcesses) << "damaged line: " << head;
+    EXPECT_EQ(tag, programs[process]) << "line under another program's name: " << head;
+    // Lines of different writers mix freely, but those of one thread keep the order it wrote them.
+    int& next = nextLine[{process, thread}];
+    EXPECT_EQ(line, next) << "line out of order: " << head;
+    next = line + 1;
   }
   // Five processes with 4 threads of 40 lines make 800; with the duplicate check above, a lost
   // line shows as a smaller count.
   EXPECT_EQ(lines.size(), size_t{(kProcesses + 1) * kThreads * kLines});
   EXPECT_EQ(seen.size(), lines.size());
+  EXPECT_EQ(nextLine.size(), size_t{(kProcesses + 1) * kThreads});
+  for (const auto& [writerId, next] : nextLine) {
+    EXPECT_EQ(next, kLines) << "last lines missing: P" << writerId.first << " T" << writerId.second;
+  }
 }
 
 TEST(LogText, TextFromOutsideCannotEndOrStartALine) {
